The clip rectangle test has a probe left of the box that stays black even when nothing is clipped, and it checks nothing past the right or bottom edge. Make it catch drawing that leaks past any of the four edges, so broken clipping cannot pass.

The clipping node is 100 × 60 units and sits at (50, 100), so its box covers x 50 to 150 and y 100 to 160. Its red layer is 320 × 480, and the comment claims that red would reach every probe if the clip failed. That is wrong, because a child's position counts from its parent's origin and a layer places its lower-left corner at its position. Left at the default position, the layer starts at (50, 100) in the scene and covers x 50 to 370 and y 100 to 580.

The probe at (48, 130) therefore lies outside the layer. Without any clip it would still read black, so its check passes whether or not clipping works. The probe at (100, 162) is sound, because unclipped red would cover it. The right and bottom edges have no probe at all: a clip that reached too far right would leave (152, 130) red and still pass, and one that reached too far down could not show, since the layer has nothing below y 100.

I move the layer by (-50, -100), which cancels the node's position and makes red cover exactly the 320 × 480 design. Without a clip, (48, 130) then turns red and its check fails; with a working clip it stays black. Making the layer larger would not help, since it would still grow only right and up from the box's corner. Moving the clipping node to the origin would put its left and bottom edges on the edge of the design, where nothing outside them can be probed.

With red on every side, I probe two units beyond the middle of each edge and label each check with its side, so a failure names the edge that leaks. The two red probes inside the box stay as they are. The green sprite has the higher z-order, so it still draws after the clip is popped, and (20, 20) must still read green. The comment needs correcting too, because its claim only becomes true once the layer is moved.

@@ -306,16 +306,22 @@
     clip->autorelease();
     clip->setContentSize({100, 60});
     clip->setPosition(50, 100);
-    // Much larger than the 100 × 60 box, so red would reach every probe if the clip failed. The
-    // box covers x 50 to 150 and y 100 to 160.
-    clip->addChild(LayerColor::create(RED, 320, 480));
+    // The box covers x 50 to 150 and y 100 to 160. The layer's position counts from the box's
+    // lower-left corner, so taking the node's own position back off makes red cover the whole
+    // 320 × 480 design. Every black probe below would then be red if the clip failed.
+    LayerColor* red = LayerColor::create(RED, 320, 480);
+    red->setPosition(-50, -100);
+    clip->addChild(red);
     scene->addChild(clip);
     spriteAt(solidTexture(20, 20, GREEN), {20, 20}, 1, scene);  // after the clip: everywhere again
     Image* frame = renderFrame();
     EXPECT_TRUE(near(at(frame, {52, 102}), RED));
     EXPECT_TRUE(near(at(frame, {148, 158}), RED));
-    EXPECT_TRUE(near(at(frame, {48, 130}), BLACK));
-    EXPECT_TRUE(near(at(frame, {100, 162}), BLACK));
+    // Two units outside the middle of each edge.
+    EXPECT_TRUE(near(at(frame, {48, 130}), BLACK)) << "left";
+    EXPECT_TRUE(near(at(frame, {152, 130}), BLACK)) << "right";
+    EXPECT_TRUE(near(at(frame, {100, 98}), BLACK)) << "bottom";
+    EXPECT_TRUE(near(at(frame, {100, 162}), BLACK)) << "top";
     EXPECT_TRUE(near(at(frame, {20, 20}), GREEN));
 }
 
